The hold, fetch and viewer tests cover single uses only. They would miss a second hold that fails to replace the first, polygons lost on the way back, and an older hold file overwritten when no world is open. They would also miss a hold that disturbs the open world, whether or not the save succeeds, and a linked hold file that cannot be fetched. For the viewer, please cover a second launch after further edits, and make sure the group found in the copy really comes from that copy. These commands protect people's work, so the existing checks must stay.

Hold is a safety copy: a user takes one before a risky edit and relies on Fetch to return exactly that state. The tests around it mostly follow one hold, one fetch and one launch of the viewer. The mistakes that would hurt a user tend to appear on the second use, or in what happens to the open world on the side, so that is where I want more checks.

The clearest gap is repeated holding. After a first hold there is already a Hold.wld in the program folder, and the next hold has to replace it. The link test does start from an older file, but that file is plain text and the test examines the written text. No test holds a world, changes it, holds it again and then asks Fetch which version it got.

The new case for this works through three states. OpenSmallWorld gives a group "box" with two squares, which is the first hold. I rename the group to "second" and add a square, so the second hold has three polygons. Then I rename it to "after" and add another, so the open world has four. Fetch must return a group "second" with three polygons, and neither "box" nor "after" may exist. If the second hold silently kept the first file, looking up "second" would give 0 and the test would stop there.

Counting polygons matters as well as the names. A save that wrote the group but dropped part of its geometry would satisfy a name lookup. I take the starting count from PolygonsOf instead of writing a literal 2, so the test states its expectation relative to the world it was given. It asserts the count of the start plus two before fetching, which proves that the later edits really took place and that Fetch had something to undo.

With no world open, the existing test shows that Hold creates no file. It does not show what happens to a Hold.wld that is already there, and that file is the more valuable one, because it may be the only copy of earlier work. I write "an older hold" into it, call mnuHold_Click without a world, and expect the same text back. This goes at the end of the test, after the fetch that needs the file to be absent, since the order would otherwise break the "Nothing to fetch!" check.

A hold that cannot be written currently has only its message checked. The user who reads that message still has unsaved work in the editor, so the world must remain open. I add that WorldLoaded is still true and that "box" is still found. I also check that the folder standing at Hold.wld is still a folder, because a save that cleared the obstacle out of the way would be a nasty surprise. For the successful hold, the matching check is that "box" still resolves to the same handle afterwards: holding writes a copy and should not reload anything.

The link test proves that the world is written through the symlink, but it never reads it back. I rename the group to "edited", confirm the fetch, and expect "box" to be there again and "edited" to be gone. The link must still be a link afterwards. I leave the window title out of this case, because it could reasonably name either the link or the file behind it, and I have no basis for fixing one of them in a test.

The viewer test has a subtler weakness. It loads Viewer.wld and looks for "box" while the open world in the same engine also has a group named "box". OMBREL_engine_load_world probably replaces the whole world, but the test should not depend on that. Suppose the copy were a valid world without the group, and the load added to the engine instead of replacing its contents. The present lookup would find the open world's "box", return a nonzero handle and pass. Once the open group is renamed to "still open" before the load, the same lookup returns 0 and the test fails, as it should.

The second launch needs its own case, for the same reason as the second hold. I launch once with "box", rename the group to "second", and launch again. There must be two recorded calls, both of kind Program, both with the Orbview target and the Viewer.wld argument. Then I rename the open group to "after" and load the copy: "second" must exist and "box" must not. I expect Viewer.wld to be overwritten without a question, as Hold.wld already is, and an unexpected prompt would fail the test by itself through the scripted prompts.

One detail of the recorded calls needs care. RecordingShell keeps them in a vector, so a reference taken after the first launch could dangle once the second is appended. In the new case I read the calls only after both launches have happened.

I considered a derived fixture with helpers for the hold path, the viewer folder and file reading. Only a few lines would be shared, though, and the alias to EditorFixture keeps each test readable from top to bottom, so I write the setup out where it is used. I also leave aside what happens when the desktop refuses to start the viewer. RecordingShell can simulate that, but the expected message would be a guess.

No program code has to change, and every existing check stays as strict as it is. The new expectations follow from behaviour the tests already rely on: Hold saves the open world, Fetch restores the saved one after a confirmation, and viewer mode works on a saved copy. If one of them fails, it points to a real loss of the user's work and should not be relaxed.

@@ -24,6 +24,8 @@
     f.mnuHold->trigger();
     const std::string hold = programFolder() + "Hold.wld";
     ASSERT_TRUE(std::filesystem::exists(hold));
+    // Holding only writes a copy. The open world keeps its group under the same handle.
+    EXPECT_EQ(OMBREL_group_get_using_name("box"), box);
 
     OMBREL_group_set_name(box, "edited");
     // The answer is queued before the trigger because the confirmation is a modal prompt.
@@ -41,6 +43,30 @@
     EXPECT_NE(OMBREL_group_get_using_name("kept"), 0);
 }
 
+// Each hold replaces the one before it. Fetch returns the name and the polygons of the last hold,
+// without what was done to the world after it.
+TEST_F(HoldFetchTest, ASecondHoldReplacesTheFirst) {
+    Form1& f = StartEditor();
+    const int32_t box = OpenSmallWorld();
+    const std::size_t squares = PolygonsOf(box).size();
+    f.mnuHold_Click();
+
+    OMBREL_group_set_name(box, "second");
+    MakePolygon(box, {{0, 200}, {50, 200}, {50, 250}, {0, 250}});
+    f.mnuHold_Click();
+
+    OMBREL_group_set_name(box, "after");
+    MakePolygon(box, {{0, 300}, {50, 300}, {50, 350}, {0, 350}});
+    ASSERT_EQ(PolygonsOf(box).size(), squares + 2);
+    platform_.prompts.answer(MsgResult::OK);
+    f.mnuFetch_Click();
+    const int32_t fetched = OMBREL_group_get_using_name("second");
+    ASSERT_NE(fetched, 0);
+    EXPECT_EQ(PolygonsOf(fetched).size(), squares + 1);
+    EXPECT_EQ(OMBREL_group_get_using_name("box"), 0);
+    EXPECT_EQ(OMBREL_group_get_using_name("after"), 0);
+}
+
 // With no world open, Hold writes no file. Fetch with no Hold.wld says so and opens no world.
 TEST_F(HoldFetchTest, NothingIsHeldOrFetchedWithoutAWorldOrAHold) {
     Form1& f = StartEditor();
@@ -50,6 +76,14 @@
     f.mnuFetch_Click();
     EXPECT_EQ(platform_.prompts.shown().back().text, "Nothing to fetch! Please do a hold first.");
     EXPECT_FALSE(f.WorldLoaded);
+
+    // A file held earlier is left alone when there is no world to hold.
+    std::ofstream(programFolder() + "Hold.wld") << "an older hold";
+    f.mnuHold_Click();
+    std::ifstream in(programFolder() + "Hold.wld");
+    std::string older;
+    std::getline(in, older);
+    EXPECT_EQ(older, "an older hold");
 }
 
 TEST_F(HoldFetchTest, AHoldThatCannotBeWrittenSaysSo) {
@@ -62,6 +96,10 @@
     f.mnuHold_Click();
     EXPECT_EQ(platform_.prompts.shown().back().text,
               "Error Saving World\ncannot write " + programFolder() + "Hold.wld: it is a folder");
+    // The failed save touches neither the folder nor the open world.
+    EXPECT_TRUE(std::filesystem::is_directory(programFolder() + "Hold.wld"));
+    EXPECT_TRUE(f.WorldLoaded);
+    EXPECT_NE(OMBREL_group_get_using_name("box"), 0);
 }
 
 // Hold writes through a symlink at Hold.wld into the file it points to, and leaves the link itself
@@ -82,6 +120,14 @@
     // the older text.
     EXPECT_EQ(held.rfind("OMBREL-WORLD 1\n", 0), 0u) << held.substr(0, 40);
     EXPECT_NE(held.find("\"box\""), std::string::npos);
+
+    // Fetch reads the world back through the link, and the link is still one afterwards.
+    OMBREL_group_set_name(OMBREL_group_get_using_name("box"), "edited");
+    platform_.prompts.answer(MsgResult::OK);
+    f.mnuFetch_Click();
+    EXPECT_NE(OMBREL_group_get_using_name("box"), 0);
+    EXPECT_EQ(OMBREL_group_get_using_name("edited"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(programFolder() + "Hold.wld"));
 }
 
 // Viewer mode does nothing without a world. Without the Orbview program in "Viewer Mode/", it
@@ -111,7 +157,36 @@
     EXPECT_EQ(call.kind, ShellCall::Program);
     EXPECT_EQ(call.target, folder + "Orbview");
     EXPECT_EQ(call.argument, folder + "Viewer.wld");
-    // The copy handed to the viewer loads as a world and holds the box group.
+    // The editor's own world stays open.
+    EXPECT_TRUE(f.WorldLoaded);
+    // The copy handed to the viewer loads as a world and holds the box group. The open world's
+    // group is renamed first, so that the name can only come from the copy.
+    OMBREL_group_set_name(OMBREL_group_get_using_name("box"), "still open");
     ASSERT_EQ(OMBREL_engine_load_world(call.argument.c_str(), "", "", 4), 0);
     EXPECT_NE(OMBREL_group_get_using_name("box"), 0);
 }
+
+// A second launch saves the world again, so the viewer gets the edits made since the first one.
+TEST_F(HoldFetchTest, ViewerModeHandsOverAFreshCopyOnTheNextLaunch) {
+    Form1& f = StartEditor();
+    const int32_t box = OpenSmallWorld();
+    const std::string folder = programFolder() + "Viewer Mode/";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "Orbview") << "#!/bin/sh\n";
+    f.mnuViewerMode_Click();
+
+    OMBREL_group_set_name(box, "second");
+    f.mnuViewerMode_Click();
+    ASSERT_EQ(platform_.shell.calls().size(), 2u);
+    for (const ShellCall& call : platform_.shell.calls()) {
+        EXPECT_EQ(call.kind, ShellCall::Program);
+        EXPECT_EQ(call.target, folder + "Orbview");
+        EXPECT_EQ(call.argument, folder + "Viewer.wld");
+    }
+
+    // As above, the open world's group is renamed so that only the copy can hold "second".
+    OMBREL_group_set_name(box, "after");
+    ASSERT_EQ(OMBREL_engine_load_world((folder + "Viewer.wld").c_str(), "", "", 4), 0);
+    EXPECT_NE(OMBREL_group_get_using_name("second"), 0);
+    EXPECT_EQ(OMBREL_group_get_using_name("box"), 0);
+}
